When someone pastes the wrong credential file, the service account reader only says that a field is missing and asks for the whole key file. That advice misleads: the file was pasted whole, it is just not a service account key. When a required field is missing and the file is recognisably a user credentials file, an external account or impersonation configuration, or an OAuth client file for a desktop or web app, the error should say so and ask for a service account key file. Files accepted today must stay accepted, and no pasted text may appear in the message.

Once the text is read, the parser loops over `kFields`, and the first field without a value produces "missing field" plus its name. That reason goes through `invalid`, which always closes with "paste the whole key file". The advice is right when somebody has copied half of a key file's content into a smaller object. It is wrong when the object is complete but belongs to a different kind of credential, because pasting more of the same file can never supply `project_id`, `client_email` and `private_key`.

This mistake is easy to make. Several credential files are also single JSON objects, and some of them carry a top-level `type` just as a service account key does. The header says that keys other than the three fields are ignored, so `type` passes through the reader without any effect. The one piece of information that would explain the failure is therefore read and dropped.

Take the input {"type":"authorized_user","client_id":"a","refresh_token":"b"}. Today `string` sees three values at depth 1 while `field_` is empty, so it stores nothing. The loop then stops at index 0, and the text is "service account JSON is invalid (missing field `project_id`) — paste the whole key file". With the new lines, the value of `type` is matched while it is being read, and the same input ends in "service account JSON is invalid (missing field `project_id`) — this is a file of user credentials; paste a service account key file instead".

There are two ways to recognise such a file. Files with a `type` are matched on its value: `authorized_user`, `external_account`, `external_account_authorized_user` and `impersonated_service_account`. OAuth client files have no `type` at the top. They wrap their content in one object called `installed` or `web`, so for them the key itself is the mark. I keep two small tables, one for each way, because a `type` of "web" or a top-level key called `authorized_user` should mean nothing.

The obvious alternative is to refuse a file as soon as its `type` is not `service_account`. I reject that because it changes what is accepted. An object with all three fields and an unusual `type` parses today, and the header promises that other keys are ignored. So the recognition only matters at the point where a required field is already known to be missing. It chooses between two error texts and never turns a success into a failure.

Another option is to parse the text a second time into a JSON value in the failure path and look at `type` there. That would need less state in the reader, but it would build a complete value out of credentials only to look at one string. The reader already receives each key and string as an event, so a comparison during the parse is enough. What it keeps is a phrase from our own table, not the value it compared.

That also settles the question of leaking input. It is tempting to print the `type` that was found, which would help with kinds we do not know. But whatever the file holds under `type` would then reach the message, and the header says that errors never quote the key file. The phrases are constants of this source, so an unrecognised `type` simply keeps the current text.

The reader needs to know which key a value belongs to, much as `field_` does for the three fields. In `key`, after the depth check, I set `type_next_` and `wrapper_next_` for each top-level key, so neither can survive into the next member. In `string`, the `type` branch requires `depth_ == 1`. For {"type":["authorized_user"]} the array raises the depth to 2 before the string arrives, so nothing is matched and the present message stays.

The wrapper needs more care, because `web` is a short and ordinary word. I accept it only when its value is an object, which `start_object` sees at depth 1, and only when it is the sole top-level key. `seen_` receives only top-level names, since `key` returns early at any other depth, so `seen_.size() == 1` is exactly that condition. The input {"web":{"client_id":"a"}} is therefore reported as the OAuth client file of a web app, where today it gets the missing `project_id` text with the advice to paste the whole file.

By contrast, {"type":"service_account","web":{}} has two top-level keys and a `type` that is in no table. It keeps the present text, which is right: this looks like a key file with its fields cut away, and pasting the whole file is good advice there. A match on `type` is checked first and does not need to be the only key, because the value of `type` states the kind outright.

I leave the other failures as they are. In `start_object`, an object given for one of the three fields is still refused before the wrapper phrase is set. A repeated top-level key still fails in `key`, and a syntax error never reaches the loop. The new sentence therefore appears only for well-formed input with a missing field, which is the case where the old advice misleads.

For the wording I add a second error function beside `invalid` instead of giving `invalid` another parameter. Both texts begin with "service account JSON is invalid" and the reason in parentheses, so the missing field is still named and anyone reading the start of the message sees what they see now. Only the part after the dash differs. The error is still built by `EngineError::auth`, so its kind does not change for callers.

A test should pin the full message for one `type` file and one wrapped file, and check that the remaining table entries each give their own phrase. It should also cover the inputs that must keep the old advice: an unknown `type`, a `type` inside a nested object, `web` holding a string, and `web` beside a second key. Finally, an object with all three fields non-empty and `authorized_user` as its `type` must still parse, because that guards the promise that other keys are ignored.

@@ -19,10 +19,49 @@
 
 constexpr std::array<std::string_view, 3> kFields{"project_id", "client_email", "private_key"};
 
+// Another kind of credential file, easily pasted in place of a key file: the
+// mark it is known by, and our own words for it. Only the words are shown.
+struct OtherFile {
+    std::string_view mark;
+    std::string_view phrase;
+};
+
+// Known by the value of the top-level `type`.
+constexpr std::array<OtherFile, 4> kOtherTypes{{
+    {"authorized_user", "a file of user credentials"},
+    {"external_account", "an external account configuration"},
+    {"external_account_authorized_user", "a file of external user credentials"},
+    {"impersonated_service_account", "a service account impersonation configuration"},
+}};
+
+// Known by the one top-level key, which holds everything else in an object.
+constexpr std::array<OtherFile, 2> kOtherWrappers{{
+    {"installed", "the OAuth client file of a desktop app"},
+    {"web", "the OAuth client file of a web app"},
+}};
+
+template <std::size_t N>
+std::optional<std::string_view> phrase_of(const std::array<OtherFile, N>& files,
+                                          std::string_view mark) {
+    for (const OtherFile& file : files) {
+        if (file.mark == mark) return file.phrase;
+    }
+    return std::nullopt;
+}
+
 class KeyFileReader final : public nlohmann::json_sax<Json> {
   public:
     std::array<std::optional<std::string>, 3> values;
     std::optional<std::string> refusal;  // our own reason; none for a syntax error
+
+    // Our words for the other kind of credential file this is, if it is one
+    // we know; asked once the whole text is read.
+    std::optional<std::string_view> other_file() const {
+        if (type_phrase_) return type_phrase_;
+        // `web` beside other keys is just a key this reader ignores.
+        if (seen_.size() == 1) return wrapper_phrase_;
+        return std::nullopt;
+    }
 
     bool null() override { return scalar("null"); }
     bool boolean(bool) override { return scalar("a boolean"); }
@@ -33,7 +72,11 @@
 
     bool string(string_t& value) override {
         if (!root_seen_) return refuse_root("a string");
-        if (depth_ == 1 && field_) values[*field_] = std::move(value);
+        if (depth_ == 1 && field_) {
+            values[*field_] = std::move(value);
+        } else if (depth_ == 1 && type_next_) {
+            type_phrase_ = phrase_of(kOtherTypes, value);
+        }
         field_.reset();
         return true;
     }
@@ -41,8 +84,9 @@
     bool start_object(std::size_t) override {
         if (!root_seen_) {
             root_seen_ = true;
-        } else if (depth_ == 1 && field_) {
-            return refuse_type("an object");
+        } else if (depth_ == 1) {
+            if (field_) return refuse_type("an object");
+            wrapper_phrase_ = wrapper_next_;
         }
         ++depth_;
         return true;
@@ -64,6 +108,8 @@
 
     bool key(string_t& name) override {
         if (depth_ != 1) return true;
+        type_next_ = name == "type";
+        wrapper_next_ = phrase_of(kOtherWrappers, name);
         field_.reset();
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             if (name == kFields[i]) field_ = i;
@@ -101,12 +147,24 @@
     bool root_seen_ = false;
     int depth_ = 0;
     std::optional<std::size_t> field_;  // the field whose value comes next
+    bool type_next_ = false;            // the value of `type` comes next
+    std::optional<std::string_view> wrapper_next_;    // the last key's phrase, if a wrapper
+    std::optional<std::string_view> type_phrase_;     // what `type` says the file is
+    std::optional<std::string_view> wrapper_phrase_;  // what the last object's key says it is
     std::set<std::string> seen_;
 };
 
 EngineError invalid(std::string_view reason) {
     return EngineError::auth(
         fmt::format("service account JSON is invalid ({}) — paste the whole key file", reason));
+}
+
+// For a file of another kind, of which pasting more would not help.
+EngineError wrong_file(std::string_view reason, std::string_view phrase) {
+    return EngineError::auth(
+        fmt::format("service account JSON is invalid ({}) — this is {}; "
+                    "paste a service account key file instead",
+                    reason, phrase));
 }
 
 }  // namespace
@@ -121,8 +179,11 @@
         return std::unexpected(invalid(parsed ? "syntax error" : parsed.error()));
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (!reader.values[i])
-            return std::unexpected(invalid(fmt::format("missing field `{}`", kFields[i])));
+        if (reader.values[i]) continue;
+        const std::string reason = fmt::format("missing field `{}`", kFields[i]);
+        if (const auto phrase = reader.other_file())
+            return std::unexpected(wrong_file(reason, *phrase));
+        return std::unexpected(invalid(reason));
     }
     ServiceAccount account{std::move(*reader.values[0]), std::move(*reader.values[1]),
                            std::move(*reader.values[2])};
